Writing to the call log is spelled out by hand at the places that do it: the declaration, the set-up record and the update record. Each fetches the log file, checks whether there is one, prints and flushes, and each is laid out a little differently. Someone adding a record can easily forget the check or the flush. Please have that handling live in one place, so that a record only states its text and values. The log must keep exactly the same lines in the same order, including the limit of 16 update lines per slot.

Today `call_log` opens the log file on first use and returns the `FILE*`, which is `NULL` when there is no log. Everything after that is left to the places that write. The end of `mat_user_set_state_variables`, `log_init` and `log_update` each fetch the handle, test it against `NULL`, call `fprintf` and call `fflush`. Those four steps are the same protocol three times over.

The copies have also drifted in form. The declaration and `log_init` join `fprintf` and `fflush` with a comma operator under one `if`, and in `log_init` the `fflush` sits at the end of a wrapped argument list, where it is easy to miss. `log_update` returns early instead and flushes in a separate statement. A missing flush would go unnoticed in a normal run and would only lose lines if the process died abruptly, so this step should not depend on each author remembering it.

I turn `call_log` into `log_line`, a variadic function that takes a `printf` format and its values. It keeps the open-once block as it is, returns when `file` is `NULL`, and otherwise passes the arguments to `vfprintf` and flushes. No caller needs the handle for anything but printing a line, so returning it serves no further purpose. The only new dependency is `<stdarg.h>` from the standard library.

One alternative is to make the stream line-buffered when it is opened and drop the flushes. That would leave the `NULL` checks where they are, and line buffering is not honoured the same way on every platform, whereas an explicit `fflush` is. A macro around the present statements would avoid the variadic function, but it would be harder to read and would bring no benefit that these calls need.

I keep the newline in each format string instead of letting `log_line` append it. Every record then still goes out in a single formatted print call, as it does now, and the complete text of the line can be read at the place that writes it. For slot 1 with `*e` 5, `*k` 1, `*family` 24 and zeros for `*s1`, `*s2` and `coord[3]`, the present lines write `init 1 5 1 24 0 0 0`, and the new ones write the same characters because the format and the argument order are unchanged.

The limit in `log_update` needs some care. At present the function returns before counting if there is no log; afterwards it tests only `logged[slot] >= 16`, so the counter also advances without a log. This has no visible effect: `opened` is set on the first attempt, so a log that is absent then never appears later, and the counter stops at 16. With a log, the first 16 calls for slot 2 each write a line such as `update 2 5 1 24 1 0.5 2` for `*fail` 1, `*dt` 0.5 and `*t` 2. The seventeenth call writes nothing, both before and after.

There is one more difference when no log exists. The arguments are now evaluated before `log_line` finds that out, so `*e`, `*s1`, `coord[3]` and the others are read in unlogged runs too. The host probably passes the same valid pointers whether or not logging is on, since a logged run already reads all of them, but that is worth checking against the code that calls these routines. The values are only read, so the stresses and history values cannot change.

A test should pin down the log's exact contents: one `declare` line per declaration call, an `init` line with its seven values, and no more than 16 `update` lines for a slot that is called more often. A run without a log should also complete with the same results, because that path now goes through the early return in `log_line`.

@@ -15,6 +15,7 @@
  * When PLUGIN_CALL_LOG names a file, every declaration and set-up call and
  * the first 16 update calls of each slot are written there, one line each. */
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,10 @@
 void MAT_USER_SET_NAME(const int* n, const int* k, const char* name);
 void MAT_USER_SET_DAMAGE(const int* n, const int* k, const int* value, const int* flag);
 
-static FILE* call_log(void) {
+/* Writes one line to the call log and flushes it, so that the line survives a
+ * crash of the program. Does nothing when there is no log. The format brings
+ * its own newline. */
+static void log_line(const char* format, ...) {
   static FILE* file = NULL;
   static int opened = 0;
   if (!opened) {
@@ -30,7 +34,12 @@
     if (path != NULL) file = fopen(path, "w");
     opened = 1;
   }
-  return file;
+  if (file == NULL) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(file, format, args);
+  va_end(args);
+  fflush(file);
 }
 
 static void set_name(int slot, int value, const char* text) {
@@ -63,26 +72,20 @@
       MAT_USER_SET_DAMAGE(&slot, &position, &value, &flag);
     }
   }
-  FILE* log = call_log();
-  if (log != NULL) fprintf(log, "declare\n"), fflush(log);
+  log_line("declare\n");
 }
 
 static void log_init(int slot, const double* s1, const double* s2, const double* coord,
                      const int* e, const int* k, const int* family) {
-  FILE* log = call_log();
-  if (log != NULL)
-    fprintf(log, "init %d %d %d %d %.17g %.17g %.17g\n", slot, *e, *k, *family, *s1, *s2,
-            coord[3]), fflush(log);
+  log_line("init %d %d %d %d %.17g %.17g %.17g\n", slot, *e, *k, *family, *s1, *s2, coord[3]);
 }
 
 static void log_update(int slot, const int* fail, const int* e, const int* k, const int* family,
                        const double* dt, const double* t) {
   static int logged[10];
-  FILE* log = call_log();
-  if (log == NULL || logged[slot] >= 16) return;
+  if (logged[slot] >= 16) return;
   ++logged[slot];
-  fprintf(log, "update %d %d %d %d %d %.17g %.17g\n", slot, *e, *k, *family, *fail, *dt, *t);
-  fflush(log);
+  log_line("update %d %d %d %d %d %.17g %.17g\n", slot, *e, *k, *family, *fail, *dt, *t);
 }
 
 /* The built-in elastic law without temperature, damping and damage. */
